The drag stage tests cover only a drag loop that succeeds with a target taking the data, because the fake window always reports acceptance. Nothing pins what the caller is told when no target takes the drop or when the loop cannot run, or that a picture copy from an untaken drop is still removed with its entry. The tests should cover those cases. They should also show that a new drag can start after an unknown id, a released button or a failed loop, and that a refused nested drag leaves the running one protected.

The stage tests run drags against a real service and replace only the window and the host. The stand-in window, KeepingDragWindow, has a button member for the user who lets go early and a during callback for acting while the drag runs. Its run_drag stores the offer, calls during if it is set, and then returns true unconditionally. Every loop these tests can start therefore ends with a target having taken the data.

That is narrower than the interface it implements. ClipboardDragWindow documents run_drag as answering true when a drop target took the data as a copy, false when it did not come to that, and "clipboard:drag-failed" when no loop can run. Two of those three results cannot be produced by the fake, so whatever run_clipboard_drag does with them goes unchecked. A version that ignored the boolean and always answered accepted after a loop would still satisfy the phrase test.

The button-up test does expect {"accepted":false}, but it gets there by another route. With button set to false the window is never asked to run a drag, which that test confirms by finding offered empty. The same JSON after a loop that did run is a separate case, and the size of offered is what tells the two apart.

I want the window to have a configurable result, so I give it an outcome member of type base::Result<bool>, initialised to true, and let run_drag return it. The default keeps each existing test on the result it gets today. One member of the interface's own return type covers acceptance, refusal and failure. A bool plus a separate error string would allow combinations that mean nothing, and subclasses for each result would not fit a fixture that holds window_ by value. Since the value is read after during has run, the order inside run_drag stays as it is.

Take a text entry "text" as the first example. Under the present lines the loop can only return true, so the answer is {"accepted":true} whatever the test would like to simulate. With outcome set to false, the window still records one offer, run_drag returns false, and the expected answer is {"accepted":false}. That is a successful Result holding a negative answer, so the test asserts success first and compares the JSON afterwards.

For the second example, outcome holds an unexpected value built from kDragFailed. Here the drag itself must fail, and error() must equal kDragFailed. I expect run_clipboard_drag probably forwards the window's error, but the check also holds if it maps a failed loop to that same code, because this is the error the interface names. Building the value uses std::unexpected, so I include <expected> directly instead of relying on another header to bring it in.

A failure matters beyond its own answer, because only one drag may run at a time. If an early return skipped the release of the busy flag, one failed loop would block dragging until the program restarts. The failure test therefore sets outcome back to true and drags the same entry again. The other early exits deserve the same follow-up: in the phrase test the unknown id 99 is the last call, so nothing yet shows that a drag can start after kNotFound, and the button-up test also stops once nothing was offered.

For the button-up case I press the button again and drag the same picture. The answer must become {"accepted":true}, offered must hold exactly one item, and the drag folder must now exist. The earlier check that the folder is absent keeps its place before this step. The second half also strengthens it a little, since it shows that this entry does create the folder once the button is down.

The busy test has a related gap. It starts one nested drag and checks that it is refused with kDragBusy, but a refused call that cleared the flag on its way out would pass. The first drag would then go on unprotected. Starting a third drag from the same callback, after the second was refused, exposes that mistake. Both must report kDragBusy, and offered must contain one item, which shows that neither nested call reached the window.

The cost of a wrong implementation there is the one the existing comment already describes: a nested drag that is let in calls the callback again without end. I accept this for the third drag as well, since it is still a loud failure and a recursion guard would complicate the callback. The comment has to speak of both nested drags now, and it should say why the third one is there.

Pictures need one more case. The program keeps a list of the drag files it wrote for history entries so that they can go with the entry, and that should not depend on whether a target took the drop. The new test sets outcome to false, uses during to confirm that the offered file exists while the loop runs, deletes the entry through run_clipboard_request, and expects the file to be gone. I do not assert whether the file remains between the end of the loop and the deletion, because the interface makes no promise about that moment.

The callback in that test checks that the optional file has a value before it dereferences it, and the test asserts the resulting flag before going on. An offer without a file then gives a clean failure instead of undefined behaviour. Since outcome is an ordinary member of the fixture's window, each test starts with true again, and no reset is needed between tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <expected>
 #include <fstream>
 #include <future>
 
@@ -160,15 +161,18 @@
  public:
   // Set to false, it plays a user who let go before the drag began.
   bool button = true;
+  // What the loop ends with: true when a target took the data, false when none did, or the error of
+  // a loop that can't run.
+  base::Result<bool> outcome = true;
   std::vector<DragData> offered;
   // Called from inside run_drag, so a test can act while the drag still counts as running.
   std::function<void()> during;
   bool left_button_down() override { return button; }
-  // Keeps a copy of the offer and reports it as accepted.
+  // Keeps a copy of the offer, whatever the outcome, and reports the outcome the test has set.
   base::Result<bool> run_drag(const DragData& data) override {
     offered.push_back(data);
     if (during) during();
-    return true;
+    return outcome;
   }
 };
 
@@ -220,6 +224,55 @@
   EXPECT_EQ(window_.offered.front().bytes, "line\r\nnext");
   // No phrase has the id 99, since the new store holds just the one saved above.
   EXPECT_EQ(run_clipboard_drag(*state_, window_, Collection::Phrases, 99).error(), kNotFound);
+  // The failed lookup must not leave a drag counted as running.
+  EXPECT_TRUE(run_clipboard_drag(*state_, window_, Collection::Phrases, phrase));
+}
+
+TEST_F(DragStages, ADropNobodyTakesIsNotAccepted) {
+  std::int64_t id = 0;
+  {
+    std::lock_guard lock(service_->store_mutex());
+    id = clipboard_test::add_text(service_->store(), "text");
+  }
+  window_.outcome = false;
+  auto answer = run_clipboard_drag(*state_, window_, Collection::History, id);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(*answer, payload::Json::parse(R"({"accepted":false})"));
+  // The button being up gives the same answer, but here the loop did run.
+  EXPECT_EQ(window_.offered.size(), 1u);
+}
+
+TEST_F(DragStages, ALoopThatCannotRunFailsOnlyItsOwnDrag) {
+  std::int64_t id = 0;
+  {
+    std::lock_guard lock(service_->store_mutex());
+    id = clipboard_test::add_text(service_->store(), "text");
+  }
+  window_.outcome = std::unexpected(std::string(kDragFailed));
+  EXPECT_EQ(run_clipboard_drag(*state_, window_, Collection::History, id).error(), kDragFailed);
+  // The error must free the flag too, or no drag could start again.
+  window_.outcome = true;
+  auto answer = run_clipboard_drag(*state_, window_, Collection::History, id);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(*answer, payload::Json::parse(R"({"accepted":true})"));
+}
+
+TEST_F(DragStages, APictureNobodyTookStillGoesWithItsEntry) {
+  std::int64_t id = 0;
+  {
+    std::lock_guard lock(service_->store_mutex());
+    id = clipboard_test::add_entry(service_->store(), clipboard_test::small_image());
+  }
+  window_.outcome = false;
+  bool there = false;
+  window_.during = [&] {
+    const auto& file = window_.offered.back().file;
+    there = file && fs::exists(*file);
+  };
+  ASSERT_TRUE(run_clipboard_drag(*state_, window_, Collection::History, id));
+  ASSERT_TRUE(there);
+  ASSERT_TRUE(run_clipboard_request(*state_, request::Delete{{id}}, WindowKind::Main));
+  EXPECT_FALSE(fs::exists(*window_.offered.back().file));
 }
 
 TEST_F(DragStages, WithTheButtonUpNothingIsWritten) {
@@ -236,6 +289,13 @@
   // The window was never asked to run a drag, so the button is checked before both the file and
   // the loop.
   EXPECT_TRUE(window_.offered.empty());
+  // The drag that never began must not count as running: with the button down, the entry goes out.
+  window_.button = true;
+  answer = run_clipboard_drag(*state_, window_, Collection::History, id);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(*answer, payload::Json::parse(R"({"accepted":true})"));
+  EXPECT_EQ(window_.offered.size(), 1u);
+  EXPECT_TRUE(fs::exists(drag_folder()));
 }
 
 TEST_F(DragStages, ASecondDragDuringTheFirstIsBusy) {
@@ -244,14 +304,21 @@
     std::lock_guard lock(service_->store_mutex());
     id = clipboard_test::add_text(service_->store(), "text");
   }
-  base::Result<payload::Json> second;
-  // The second drag starts inside the first one's loop and on the same thread. It has to be
+  base::Result<payload::Json> second, third;
+  // Both nested drags start inside the first one's loop and on the same thread. They have to be
   // refused at once: waiting for the first would hang, and being let in would call this function
-  // again without end.
-  window_.during = [&] { second = run_clipboard_drag(*state_, window_, Collection::History, id); };
+  // again without end. The third shows that refusing the second didn't free the first one's flag.
+  window_.during = [&] {
+    second = run_clipboard_drag(*state_, window_, Collection::History, id);
+    third = run_clipboard_drag(*state_, window_, Collection::History, id);
+  };
   ASSERT_TRUE(run_clipboard_drag(*state_, window_, Collection::History, id));
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error(), kDragBusy);
+  ASSERT_FALSE(third);
+  EXPECT_EQ(third.error(), kDragBusy);
+  // Neither nested drag reached the window.
+  EXPECT_EQ(window_.offered.size(), 1u);
   // Without this the next drag would start a nested one again.
   window_.during = nullptr;
   EXPECT_TRUE(run_clipboard_drag(*state_, window_, Collection::History, id));  // the flag is free again
